When measuring a song's playback fails, for example because memory runs out, the length options mislead the user. `--start-time` is refused as being at or past the end of the playback, with a length that was never measured. `--fade` is dropped without a word, so the playback stops abruptly. A failed measurement should be reported as such, with the library's reason, under the option that needed it. Playback that wants a total without a fade or a start time should still go ahead with the total unknown, and a start time that really is too late should keep today's message.

`start_playback` asks `qm_song_measure_ex` how long a playback runs in two situations. With `--start-time` it measures from the song's start, to learn whether any playback is left at that point. Otherwise it measures from `mix.start` when `need_total` is set, which happens when the caller wants a total or when a fade is given. In both situations the call can return something other than `QM_OK`, and in both the present code turns that result into something it is not.

In the `--start-time` branch, a single condition joins two unrelated facts with a logical or: the measurement did not return `QM_OK`, or the playback ended with `m.frames <= from`. Both lead to the same text, which says the start time is at or past the end of the playback and prints `m.frames` converted to seconds as that end. After a failed call `m.frames` holds no measured length. It is most likely 0, because `m` starts zeroed and the library's header promises that failing calls zero their out-parameters.

In the other branch, the status is part of the `else if` condition. When the measurement fails, the body is skipped and `plan->total` keeps the 0 from `PlayPlan{}`. Further down, the fade is set only when `plan->total > 0`, so `qm_player_fade_out` is never called. The function carries on towards its normal end, and neither `why` nor the return value tells the caller that a requested fade has been lost.

Take `--start-time 0:30` at a rate of 44100, so that `from` is 1323000. If the measurement returns `QM_ERROR_OUT_OF_MEMORY`, today's text says that 30 seconds is at or past the end of a playback of zero seconds. The user would go looking for a damaged song or a mistyped time. With the new code, `why` becomes "--start-time: cannot measure the playback: out of memory", which names the option and the real cause.

Now take `--fade 5` at the same rate, without a start time and with a nonzero `measure_cap`. The fade should last 220500 frames. If the measurement fails today, `plan->total` and `plan->fade` both stay 0 and the playback runs at full level to its end. With the new code the function returns false and `why` reads "--fade: cannot measure the playback: out of memory". Both tools already call `start_playback` as a condition and pass it a `why`, so this refusal takes the path they have for the existing ones.

Not every failed measurement should become a refusal, though. When only `limits.need_total` asks for the total, the caller probably uses it for display, and a total of 0 already stands for unknown. Refusing to play a song because that figure is missing would be worse than today's behaviour. I therefore refuse only when `length.fade > 0.0`, because without a total there is no end for the fade to lead to. With `--start-time`, a failed measurement already refuses in every case, and that stays so; only the text changes.

A `measure_cap` of 0 needs care. `span` is then 0, and the measuring call receives a maximum of 0 frames. `PlayLimits` has that value as its default and describes the cap as the length beyond which a playback is not measured. I don't know from here whether the library accepts a maximum of 0 or rejects it as an invalid argument. If it rejects it, a caller that never asked for measuring would suddenly be refused. The fade refusal therefore also requires `span > 0`, and the call itself is still made as it is today.

I also considered keeping one condition and choosing the text inside it by looking at `m.frames` or `m.ended`. That would infer the failure from data that a failed call does not vouch for, while the status states it directly. Falling back to playing without the fade and printing a warning doesn't fit either, since this function has only a return value and `why` to speak through. Keeping the status and testing it before anything reads `m` is the simplest rule that holds in both branches.

The two calls differ only in their start position and their maximum, so I put them behind one small helper, `measure_playback`, which also derives `repeats` and sets the `size` field of the struct. It returns the status rather than a bool, because the two branches respond to a failure differently. A second helper, `not_measured`, builds the refusal from the option's name and `qm_status_text`, so the wording is the same for both options. The text for a start that is too late moves into `starts_past_end`, which leaves the branch with one line for each outcome.

The successful paths keep their results. A measurement that returns `QM_OK` goes through the same `total_after` call with the same arguments, and `qm_player_seek_frame` still runs only after both checks have passed. If `--start-time` and `--fade` are given together, one measurement serves both, and its failure is reported under `--start-time`, since that check comes first. A start time past a properly measured end still gets exactly the text it gets now, including the measured length.

Two comments need attention. The one on `total_after` should say that it expects a measurement that succeeded, because its 0 for unknown must not be confused with a failure. The one above the fade should explain when a playback has no fade: when it runs past what was measured, or when it is empty. The header's comment on `start_playback` names two reasons for returning false and will be slightly short of the truth, but its contract of false with a reason still holds.

Tests can pin down the ordinary side directly: a start time beyond a short song keeps the present message, and a fade within the limit still gives a nonzero `plan.fade`. A `PlayLimits` with `measure_cap` left at 0 and a fade given should still not be refused. The failure itself is harder to provoke, since it probably needs an allocation that fails inside the library. If the test kit has a way to force that, the cases to check are the refusal under each of the two options, and the playback that goes ahead when only `need_total` is set.

@@ -32,14 +32,39 @@
   return text;
 }
 
+// Refuses a start time that no playback is left after; the playback, measured
+// from the song's start, ends at the frame end.
+bool starts_past_end(double start_time, uint64_t end, int32_t rate, std::string* why) {
+  *why = "--start-time " + seconds_text(start_time) + " is at or past the end of the playback (" +
+         seconds_text(static_cast<double>(end) / rate) + ")";
+  return false;
+}
+
 // Refuses the option's value; true: the option was a length option.
 bool bad(OptionScanner* s, const char* name, const std::string& want) {
   scan_refuse(s, std::string(name) + ": " + want, WITHOUT_USAGE);
   return true;
 }
 
-// What a measure of max frames from `from` tells of the playback after it:
-// its frames when it ends or fills the limit, else 0 (unknown).
+// Measures the playback of song from the order position start, at most max
+// frames of it, into *m. Any status but QM_OK means that the measuring failed;
+// *m then tells nothing about the length of the playback.
+qm_status measure_playback(const qm_song* song, const MixOptions& mix, int32_t start, uint64_t max, qm_measure* m) {
+  const int32_t repeats = mix.loops == 0 ? -1 : mix.loops - 1;
+  *m = qm_measure{};
+  m->size = sizeof *m;
+  return qm_song_measure_ex(song, mix.rate, start, repeats, max, 0, m);
+}
+
+// Refuses the option name, which needs a measure that failed with status.
+bool not_measured(const char* name, qm_status status, std::string* why) {
+  *why = std::string(name) + ": cannot measure the playback: " + qm_status_text(status);
+  return false;
+}
+
+// What a measure of max frames from `from` that succeeded tells of the
+// playback after it: its frames when it ends or fills the limit, else 0
+// (unknown).
 uint64_t total_after(const qm_measure& m, uint64_t from, uint64_t limit) {
   const uint64_t after = m.frames > from ? m.frames - from : 0;
   if (m.ended != 0) return std::min(after, limit);
@@ -109,30 +134,34 @@
       length.seconds > 0.0 ? std::max<uint64_t>(1, to_frames(length.seconds, mix.rate)) : limits.default_limit;
   const bool need_total = limits.need_total || length.fade > 0.0;
   const uint64_t span = need_total ? std::min(plan->limit, limits.measure_cap) : 0;
-  const int32_t repeats = mix.loops == 0 ? -1 : mix.loops - 1;
   qm_measure m{};
-  m.size = sizeof m;
   if (length.start_time >= 0.0) {
     // Measured from the song's start, as the frame seek counts, one frame
     // past the start at least: a start at or past the end plays nothing.
     const uint64_t from = to_frames(length.start_time, mix.rate);
     const uint64_t until = add_capped(from, std::max<uint64_t>(span, 1));
-    if (qm_song_measure_ex(song, mix.rate, 0, repeats, until, 0, &m) != QM_OK ||
-        (m.ended != 0 && m.frames <= from)) {
-      *why = "--start-time " + seconds_text(length.start_time) + " is at or past the end of the playback (" +
-             seconds_text(static_cast<double>(m.frames) / mix.rate) + ")";
-      return false;
-    }
+    const qm_status status = measure_playback(song, mix, 0, until, &m);
+    if (status != QM_OK) return not_measured("--start-time", status, why);
+    if (m.ended != 0 && m.frames <= from) return starts_past_end(length.start_time, m.frames, mix.rate, why);
     if (need_total) plan->total = total_after(m, from, plan->limit);
     qm_player_seek_frame(player, from);
-  } else if (need_total && qm_song_measure_ex(song, mix.rate, mix.start, repeats, span, 0, &m) == QM_OK) {
-    plan->total = total_after(m, 0, plan->limit);
+  } else if (need_total) {
+    const qm_status status = measure_playback(song, mix, mix.start, span, &m);
+    if (status == QM_OK) {
+      plan->total = total_after(m, 0, plan->limit);
+    } else if (length.fade > 0.0 && span > 0) {
+      // A fade needs the end it leads to. A total that only the caller wants
+      // stays unknown instead, and so does one with a measure_cap of 0.
+      return not_measured("--fade", status, why);
+    }
   }
   qm_position at{};
   at.size = sizeof at;
   qm_player_get_position(player, &at);
   plan->start = at.frame;
   // The fade ends with the playback, in the song's time (a start past 0 included).
+  // Without a total (the playback runs past what was measured, or is empty)
+  // there is no fade.
   if (length.fade > 0.0 && plan->total > 0) {
     plan->fade = to_frames(length.fade, mix.rate);
     qm_player_fade_out(player, plan->start + plan->total, plan->fade);
